The launch test only starts the player through GIO from a folder whose name contains `%`, so the entry it launches is always the one that goes through `/bin/sh`. An ordinary install path uses the direct form of `Exec`, which GIO never launches in the tests. I want a path without `%`, but with blanks, quotes, `$`, backticks and a backslash, to be validated and launched too. The tests should also cover the same executable moving into a folder with `%`. The expected `Exec` text should be pinned for those characters in both forms.

The entry has two shapes of `Exec`. The header of the module says that a normal path is quoted and named directly, while a path containing `%` is handed to `/bin/sh -c 'exec "$0" "$@"'`, because GIO would not find the program otherwise. These two shapes take different routes inside the launcher, so evidence about one says little about the other.

The existing launch test builds its fake player under a folder named `bin con $HOME "comillas" 100% y \barra`. The `100%` in that name selects the `/bin/sh` form. Everything GIO is asked to do in that test, including the check of the received arguments and of the working directory, therefore exercises only the interpreter route.

That is the less common route. A player installed in a folder without `%` gets the direct form, and for that form the tests compare strings, as in the case where `/a\b` must give `"/a\\\\b" %f`. A string comparison proves that the output matches what the author expected, but it does not prove that GIO undoes the escaping and reaches the executable. The direct form deserves the same end-to-end check.

The simplest idea would be to take `100%` out of the existing folder name. That would only swap which form goes untested, so I rule it out. Both forms have to be launched, and the current test must keep its own difficult path.

Copying the launch block into a second test would work, but it is long: it validates, creates a track, runs `gio launch`, waits for the output file and compares two files. I prefer to move that sequence into one function, `comprobar_lanzable`, and the creation of the script into another, `crear_ejecutable_de_prueba`. The checks then stay identical for the two forms. `escribir_archivo` already creates missing parent folders, so the script helper needs only that call and the permissions.

The checks themselves must not become weaker in the move. `desktop-file-validate` still has to return 0 and print nothing, `gio launch` still has to return 0, the argument file still has to equal the track path followed by a NUL, and the `.pwd` file still has to hold the folder of the executable. I add one more check: the entry must contain exactly the value that `linea_exec` returns for that executable. This ties the string cases to the text that GIO actually reads.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Today a missing tool or a launch that never delivers its arguments stops the test at that point. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well.

Launching more than once in the same temporary folder brings a hazard that the single launch does not have. `gio launch` may return before the player has written its files, and the wait only asks whether the argument file ends in a NUL. A file left by the previous launch would satisfy that at once, and because the track is the same, even the comparison of the arguments would pass. The helper therefore deletes `argumentos` and `argumentos.pwd` before each launch.

The environment variable `RIDAZER_PRUEBA_ARGUMENTOS` also needs a narrower scope. At present it is set near the start of the test and unset on its last line, so any fatal assertion in between leaves it set for later tests in the process. It only has to exist when `gio` is started, since the child process receives its own copy of the environment. Setting it just before `ejecutar` and unsetting it right after is enough, with no assertion in between.

The new test starts with a folder named ``bin con $HOME "comillas" `x` y \barra``. Under the present lines no such executable is ever launched. Under the new lines its entry must not contain `/bin/sh`, must validate, and must start the script with the track path intact. The script then writes that same folder to the `.pwd` file, followed by a newline.

It then renames the folder to one that begins with `bin al 100%` and registers the executable again in the same applications folder. The result must be `Registro::Escrita`, because the path has changed, and the entry must now use `/bin/sh`. Launching it again checks that an entry rewritten from one form to the other still works, which is what a user meets after moving the program. The folder name written to `.pwd` tells this launch apart from the first.

For the string table I add the same set of characters in both forms. The path ``/el "a" $b `c` \d`` must give ``"/el \\"a\\" \\$b \\`c\\` \\\\d" %f``: each quote, dollar and backtick gets a backslash that is then doubled, and the literal backslash becomes four. The path ``/50%/"a" $b `c` \d`` must give the `/bin/sh` prefix already used for `/100%/x%f`, followed by ``"/50%%/\\"a\\" \\$b \\`c\\` \\\\d" %f``. The present `%` case has no other special character in its path, so the combination is not pinned as text.

I also want the existing test to state which form it covers. A check that its entry contains `Exec="/bin/sh" -c ` makes that explicit, so a later rename of the folder cannot quietly turn both launch tests into tests of the direct form. The new test makes the opposite check for its first folder.

No production code has to change for this. The direct form already follows the quoting rules that the header describes, and GIO's command-line parsing should undo exactly those escapes inside double quotes. The new test needs `gio` and `desktop-file-validate`, the same tools that the current test already requires, and it fails with the same messages when one of them is missing. The comment at the top of the file should mention that both forms are launched, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // La entrada de escritorio del reproductor: su Exec con rutas difíciles, la
 // validez según desktop-file-validate, el lanzador de GIO con un ejecutable de
-// prueba y la caché de tipos MIME.
+// prueba (con las dos formas de Exec: directa y por /bin/sh) y la caché de tipos
+// MIME.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,50 @@
         std::this_thread::sleep_for(50ms);
     }
     return c();
+}
+
+// Un ejecutable de prueba que deja su carpeta de trabajo y, después, sus
+// argumentos, cada uno terminado en NUL, en los archivos que se le indican.
+void crear_ejecutable_de_prueba(const fs::path& programa) {
+    pruebas::escribir_archivo(programa,
+                              "#!/bin/sh\npwd > \"$RIDAZER_PRUEBA_ARGUMENTOS.pwd\"\n"
+                              "printf '%s\\0' \"$@\" > \"$RIDAZER_PRUEBA_ARGUMENTOS\"\n");
+    fs::permissions(programa, fs::perms::owner_all);
+}
+
+// La entrada lleva el Exec de `programa`, es válida y GIO la lanza con una pista
+// de nombre difícil. Los archivos intermedios quedan en `trabajo`.
+void comprobar_lanzable(const fs::path& entrada, const fs::path& programa, const fs::path& trabajo) {
+    const std::string texto = pruebas::leer_archivo(entrada);
+    const std::optional<std::string> exec = linea_exec(programa.native());
+    ASSERT_TRUE(exec);
+    EXPECT_NE(texto.find("\nExec=" + *exec + "\n"), std::string::npos) << texto;
+
+    const fs::path informe = trabajo / "informe";
+    ASSERT_TRUE(hay_programa("desktop-file-validate")) << "falta desktop-file-utils";
+    EXPECT_EQ(ejecutar({"desktop-file-validate", entrada.string()}, informe), 0) << pruebas::leer_archivo(informe);
+    EXPECT_EQ(pruebas::leer_archivo(informe), "");
+
+    // El lanzador de entradas de escritorio de GIO le pasa la ruta tal cual.
+    ASSERT_TRUE(hay_programa("gio")) << "falta libglib2.0-bin";
+    const fs::path pista = trabajo / "Canción \"uno\" $HOME 100% \\ `x`.flac";
+    std::ofstream(pista).put('\0');
+    // Lo que dejó un lanzamiento anterior pasaría por lo de este.
+    const fs::path argumentos = trabajo / "argumentos";
+    const fs::path carpeta_trabajo = trabajo / "argumentos.pwd";
+    fs::remove(argumentos);
+    fs::remove(carpeta_trabajo);
+    ::setenv("RIDAZER_PRUEBA_ARGUMENTOS", argumentos.c_str(), 1);
+    const int codigo = ejecutar({"gio", "launch", entrada.string(), pista.string()}, informe);
+    ::unsetenv("RIDAZER_PRUEBA_ARGUMENTOS");
+    EXPECT_EQ(codigo, 0) << pruebas::leer_archivo(informe);
+    ASSERT_TRUE(esperar([&] {
+        const std::string a = pruebas::leer_archivo(argumentos);
+        return !a.empty() && a.back() == '\0';
+    }));
+    EXPECT_EQ(pruebas::leer_archivo(argumentos), pista.string() + '\0');
+    // Y lo arranca en la carpeta del ejecutable (Path=), no en la del usuario.
+    EXPECT_EQ(pruebas::leer_archivo(carpeta_trabajo), programa.parent_path().string() + "\n");
 }
 
 TEST(AsociacionesEscritorio, ExecCitadoYEscapado) {
@@ -73,6 +118,10 @@
         {R"(/a\b)", R"("/a\\\\b" %f)"},
         // Con `%`, por /bin/sh: GIO busca el programa antes de deshacer los `%%`.
         {"/100%/x%f", R"("/bin/sh" -c "exec \\"\\$0\\" \\"\\$@\\"" "/100%%/x%%f" %f)"},
+        // Todos los caracteres difíciles juntos, en las dos formas.
+        {R"(/el "a" $b `c` \d)", R"("/el \\"a\\" \\$b \\`c\\` \\\\d" %f)"},
+        {R"(/50%/"a" $b `c` \d)",
+         R"("/bin/sh" -c "exec \\"\\$0\\" \\"\\$@\\"" "/50%%/\\"a\\" \\$b \\`c\\` \\\\d" %f)"},
         {"/línea\nnueva", R"("/línea\nnueva" %f)"},
         {"/malo/\xff\xfe", std::nullopt},
         {"", std::nullopt},
@@ -99,24 +148,16 @@
 
 TEST(AsociacionesEscritorio, ValidaLanzableConRutaDificilYSoloSeReescribeSiCambia) {
     pruebas::CarpetaTemporal tmp;
-    // El ejecutable de prueba, en una ruta con blancos, $, ", % y \: deja sus
-    // argumentos, cada uno terminado en NUL, en el archivo que se le indica.
-    const fs::path dir_bin = tmp.ruta() / "bin con $HOME \"comillas\" 100% y \\barra";
-    fs::create_directories(dir_bin);
-    const fs::path programa = dir_bin / "ridazer falso";
-    {
-        std::ofstream f(programa);
-        f << "#!/bin/sh\npwd > \"$RIDAZER_PRUEBA_ARGUMENTOS.pwd\"\n"
-             "printf '%s\\0' \"$@\" > \"$RIDAZER_PRUEBA_ARGUMENTOS\"\n";
-    }
-    fs::permissions(programa, fs::perms::owner_all);
-    const fs::path argumentos = tmp.ruta() / "argumentos";
-    ::setenv("RIDAZER_PRUEBA_ARGUMENTOS", argumentos.c_str(), 1);
+    // El ejecutable de prueba, en una ruta con blancos, $, ", % y \.
+    const fs::path programa = tmp.ruta() / "bin con $HOME \"comillas\" 100% y \\barra" / "ridazer falso";
+    crear_ejecutable_de_prueba(programa);
 
     const fs::path carpeta = tmp.ruta() / "datos" / "applications";
     const fs::path entrada = carpeta / "DoZevovav.desktop";
     ASSERT_EQ(registrar_asociaciones_en(carpeta, programa.native()), Registro::Escrita);
     const std::string texto = pruebas::leer_archivo(entrada);
+    // Con `%` en la ruta, la forma que se lanza aquí es la de /bin/sh.
+    EXPECT_NE(texto.find("\nExec=\"/bin/sh\" -c "), std::string::npos) << texto;
     EXPECT_NE(texto.find("\nNoDisplay=true\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("\nName=Reproducir en Do Zevovav\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("audio/x-opus+ogg;audio/x-dsf;audio/x-dff;\n"), std::string::npos) << texto;
@@ -124,23 +165,7 @@
     for (const auto& e : fs::directory_iterator(carpeta))
         EXPECT_NE(e.path().filename().string().rfind(".DoZevovav", 0), 0u) << e.path();
 
-    const fs::path informe = tmp.ruta() / "informe";
-    ASSERT_TRUE(hay_programa("desktop-file-validate")) << "falta desktop-file-utils";
-    EXPECT_EQ(ejecutar({"desktop-file-validate", entrada.string()}, informe), 0) << pruebas::leer_archivo(informe);
-    EXPECT_EQ(pruebas::leer_archivo(informe), "");
-
-    // El lanzador de entradas de escritorio de GIO le pasa la ruta tal cual.
-    ASSERT_TRUE(hay_programa("gio")) << "falta libglib2.0-bin";
-    const fs::path pista = tmp.ruta() / "Canción \"uno\" $HOME 100% \\ `x`.flac";
-    std::ofstream(pista).put('\0');
-    EXPECT_EQ(ejecutar({"gio", "launch", entrada.string(), pista.string()}, informe), 0) << pruebas::leer_archivo(informe);
-    ASSERT_TRUE(esperar([&] {
-        const std::string a = pruebas::leer_archivo(argumentos);
-        return !a.empty() && a.back() == '\0';
-    }));
-    EXPECT_EQ(pruebas::leer_archivo(argumentos), pista.string() + '\0');
-    // Y lo arranca en la carpeta del ejecutable (Path=), no en la del usuario.
-    EXPECT_EQ(pruebas::leer_archivo(tmp.ruta() / "argumentos.pwd"), dir_bin.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(comprobar_lanzable(entrada, programa, tmp.ruta()));
 
     // La caché de tipos que deja update-desktop-database.
     if (hay_programa("update-desktop-database")) {
@@ -165,7 +190,27 @@
     const std::string antes = pruebas::leer_archivo(entrada);
     EXPECT_EQ(registrar_asociaciones_en(carpeta, "/opt/\xc3(/ridazer"), Registro::Fallida);
     EXPECT_EQ(pruebas::leer_archivo(entrada), antes);
-    ::unsetenv("RIDAZER_PRUEBA_ARGUMENTOS");
+}
+
+TEST(AsociacionesEscritorio, LanzableSinInterpreteYTrasMoverseAUnaRutaConPorcentaje) {
+    pruebas::CarpetaTemporal tmp;
+    const fs::path carpeta = tmp.ruta() / "datos" / "applications";
+    const fs::path entrada = carpeta / NOMBRE_ENTRADA_ESCRITORIO;
+
+    // Sin `%`, Exec nombra el ejecutable directamente.
+    const fs::path directo = tmp.ruta() / "bin con $HOME \"comillas\" `x` y \\barra" / "ridazer falso";
+    crear_ejecutable_de_prueba(directo);
+    ASSERT_EQ(registrar_asociaciones_en(carpeta, directo.native()), Registro::Escrita);
+    EXPECT_EQ(pruebas::leer_archivo(entrada).find("/bin/sh"), std::string::npos) << pruebas::leer_archivo(entrada);
+    ASSERT_NO_FATAL_FAILURE(comprobar_lanzable(entrada, directo, tmp.ruta()));
+
+    // Movido a una carpeta con `%`, la entrada pasa a la otra forma y sigue lanzable.
+    const fs::path movido = tmp.ruta() / "bin al 100% con $HOME \"comillas\" `x` y \\barra" / "ridazer falso";
+    fs::rename(directo.parent_path(), movido.parent_path());
+    ASSERT_EQ(registrar_asociaciones_en(carpeta, movido.native()), Registro::Escrita);
+    EXPECT_NE(pruebas::leer_archivo(entrada).find("\nExec=\"/bin/sh\" -c "), std::string::npos)
+        << pruebas::leer_archivo(entrada);
+    ASSERT_NO_FATAL_FAILURE(comprobar_lanzable(entrada, movido, tmp.ruta()));
 }
 
 }  // namespace
